ParseTransportHeader takes Transport parameters too literally. With blanks around the equals sign, as in "client_port = 5000-5001", the parameter is silently ignored, and a value in double quotes keeps its quotes. Read both spellings like the plain one, so that servers using them still work.

Today the key is everything before the first equals sign, and val is everything after it, with no trimming on either side. For "client_port = 5000-5001" the key is therefore "client_port " with a trailing blank. EqualFold does not match it with "client_port", so the part falls through as an unknown key and the ports are lost without an error. For client_port="5000-5001" the key matches, but val still holds both quote characters. parsePortPair expects text such as 5000-5001, so it probably refuses the value, and the whole header with it.

I want one small helper, splitParam, that returns the trimmed key and the trimmed value without its enclosing quotes. With it, both examples give the key client_port and the value 5000-5001. The alternative is to trim and unquote in each branch that uses val, but that repeats the same step and makes it easy to forget in a later branch. Making parsePortPair tolerant would be worse: it would help port and interleaved channel values only, and it could do nothing for a key that never matches.

Quotes are dropped only when the value has at least two characters and both the first and the last are double quotes. A lone quote, or one that is never closed, stays in the value and is judged as it is today. Blanks inside the quotes also stay, because only the text outside them is trimmed. A flag such as multicast has no equals sign, so it still comes back whole as the key, with an empty value. One result becomes stricter: a malformed port after "client_port =" is now examined, where the blank used to hide it, so such a header can now fail.

A test should pin down the blank and the quoted spelling of client_port, both together, and a quoted source, whose stored text should carry no quotes. It should also check that multicast is still recognised and that an unclosed quote around ports is not accepted. The client probably reads its Transport replies through this function, so it should need no change of its own.

@@ -75,6 +75,23 @@
   }
   out.append("\r\n").append(body);
   return out;
+}
+
+struct Param {
+  std::string_view Key;
+  std::string_view Value;
+};
+
+// Splits "key=value" at the first equals sign. Blanks around both sides and one pair of double
+// quotes around the value are dropped. Without an equals sign the whole part is the key.
+Param splitParam(std::string_view part) {
+  auto eq = part.find('=');
+  if (eq == std::string_view::npos) return {part, {}};
+  std::string_view value = TrimSpace(part.substr(eq + 1));
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  return {TrimSpace(part.substr(0, eq)), value};
 }
 
 // Reads "5000-5001", or a single "5000", which stands for the same pair. It serves the interleaved
@@ -337,11 +354,9 @@
         out.Protocol += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
       continue;
     }
-    auto eq = part.find('=');
-    // A flag such as multicast has no equals sign; substr then yields the whole part as key, and
-    // val stays empty. Unknown keys, unicast among them, fall through without effect.
-    std::string_view key = part.substr(0, eq);
-    std::string_view val = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
+    // A flag such as multicast has no equals sign; key is then the whole part, and val stays
+    // empty. Unknown keys, unicast among them, fall through without effect.
+    auto [key, val] = splitParam(part);
     if (EqualFold(key, "multicast")) {
       out.Multicast = true;
     } else if (EqualFold(key, "client_port")) {
